The tour tests check a captured stop by its two sky addresses, but not by its title or by where it was taken. They also don't show that going to a captured stop brings the camera back there, which is the reason visitors save one. The stop the tour reports as current isn't checked either, although free navigation is supposed to clear it. Please cover capturing a stop and returning to it, and the current stop through two visits and a navigation. Existing checks must stay as strict as they are, without more copies of the same stop setup.

A captured stop is currently checked in the catalogue sky test. After the AddTourItem event, that test asserts that a stop arrived and then compares skyboxBackgroundImageURL and skyboxLightingEnvironmentImageURL. The title "Terrace" goes in with the event, but the test never reads it back. The position stored in the stop is not read there either. A capture that kept both sky addresses but lost the title, or stored the world origin as the camera position, would satisfy those lines.

The two flight tests have a similar limit. Each fills a TourItem by hand with a position, the orientation {0, 0, 0, 1} and a camPov of 60, sends GoToTourItem and checks the arrival. They show that the module can fly to a stop written by a test. They do not show that it can fly to a stop it made itself. Capture and travel are two halves of one feature, so the useful check is the round trip.

The current stop is the other need. TourModule documents currentTourItem() as the stop last gone to, cleared by free navigation, and the event bridge has a NavigationOccurred case for that notice. The flight tests read the transition duration, the presented eye, the active sky and the walker's position, but not the current stop. If the module kept reporting a stop after the visitor had walked away, these flight checks would not notice.

I start with the repeated setup, because the new cases need more stops of the same kind. A small stopAt function takes a position and an optional title and fills in the same orientation and field of view as the two existing tests. The sky test then sets only its background address on top of that. The long flight needs just its end point, so the position it sends and the position it waits for become one value instead of two expressions that have to agree.

The fixture is the right place for the remaining shared steps, since they need the view and the hub. One helper reads the world position of the eye the view presents, which the frame callback of the long flight computes inline today. Another waits until that eye is within 1e-3 of a given position, the same tolerance the long flight uses for its last recorded frame. A third sends the capture command and returns whatever the callback stored.

The capture helper must not weaken the timing check. The present lines fill an optional from the callback and test it right after the send, without waiting. The helper keeps a local optional, sends the event and returns the optional immediately, so a callback that runs only later still leaves it empty and the caller's ASSERT_TRUE fails. Polling inside the helper would be more forgiving, but it would hide a capture that had become asynchronous.

For the round trip I use a hidden view. SceneView documents that scene time and actions advance whether or not the view draws, and the existing hidden flight already relies on this. No frame callback is needed, because the helper asks the view for its presented eye directly. The test first waits until the presented eye stands at the walker's starting position. A capture taken while the view was still settling on its first camera would otherwise be compared with the wrong place.

The starting z is 6, and the other stop is at (1, 1.6, 2), with the height unchanged. The difference is 1 in x and 4 in z, so the two places are about 4.12 units apart, far more than the tolerance of 1e-3. Suppose a capture stored (0, 0, 0) instead of the eye but had the right sky addresses. The present checks after a capture accept it. The new position check finds a distance of about 6.2 and fails before any flight starts, so the fault is attributed to the capture and not to the travel.

The same applies to the title. With the present lines, a stop captured as "Terrace" but returned with an empty title passes. With the new case, the comparison of made->title with "Terrace" fails. I compare the position by distance and not exactly, because the capture probably reads a world transform, and a rounding error in the last digit would not be a defect. The existing exact check on the walker after the sky flight stays as it is, since it concerns coordinates that the test itself supplied.

In the second half of the round trip, the test flies to the other stop, waits for the arrival and only then sends the captured stop. Without that intermediate arrival the last wait could succeed at once, because the eye would still be at its starting place, and a GoToTourItem that did nothing would pass. After the return I also check the walker's own position. The presented eye shows what the view draws, while the walker's position is where the camera node itself is left.

For the current stop I visit two stops in turn, "Window" and "Stairs". Before the first visit the module must report none. With a single visit, a module that stored only its first stop would still pass. With two, it would report "Window" where "Stairs" is expected. I compare titles, because they are plain strings in these stops and give a readable failure message, whereas comparing whole records would depend on an equality that TourItem may not offer.

The loop waits for each arrival before it sends the next stop. Interrupting a flight is a separate question, and mixing it in would make a failure harder to interpret. The current stop is then polled with waitFor rather than read immediately, because the header does not say whether it changes when the flight starts or when it ends. Either order is valid for users of the module, so the test should not settle that by accident.

After the second visit the test sends NavigationOccurred and waits until no stop is current. Sending the notice is better than moving the walker by hand: a direct setPosition from a test is not navigation, and simulating a pointer drag would bring the camera controller into a test about the tour. The bridge is how the application's parts tell one another what happened, so the event exercises the module's side of that agreement. The wait again makes no assumption about whether the notice is handled within the send.

Outside the new cases, the long flight still expects a transition duration of 2.2 and still waits for its last frame to reach z = -44, because eye.z - 50 is the same value as before. It records the same column of the same transform in each frame. The sky flight sends the same coordinates and address, and the capture after the two catalogue skies keeps its comparisons. No production code changes, and the cases rest only on what the module, view and event headers already promise.

@@ -51,6 +51,18 @@
 {
     const auto showcase = sampleRecord<Showcase::Global>(QStringLiteral("ShowcaseResponse"));
     return showcase ? showcase->tour : std::vector<TourItem>{};
+}
+
+// A stop for the flights of these tests: they differ in place and title, while the orientation and
+// the field of view are always the same. A sky can be set on the result.
+TourItem stopAt(const glm::vec3 &at, const std::string &title = {})
+{
+    TourItem stop;
+    stop.title = title;
+    stop.camPosition = {at.x, at.y, at.z};
+    stop.camOrientation = {0, 0, 0, 1};
+    stop.camPov = 60;
+    return stop;
 }
 
 // The camera, environment and tour modules of a hub on a view of a floor, on the real clock; the
@@ -101,6 +113,28 @@
     }
 
     std::shared_ptr<PelmoxCamera> walker() const { return cameraModule->rig(PelmoxCameraType::firstPerson); }
+
+    // The world position of the eye the view draws from now; during a flight it is on its way.
+    glm::vec3 presentedEye() const
+    {
+        // Column 3 of the transform is the translation.
+        return glm::vec3(view.presentedPointOfView()->presentationWorldTransform()[3]);
+    }
+
+    // Waits for the presented eye to reach the position; false when it does not get there in time.
+    bool arrivesAt(const glm::vec3 &at) const
+    {
+        return waitFor([&] { return glm::distance(presentedEye(), at) < 1e-3f; }, 30000);
+    }
+
+    // Filled by the callback and returned right after the send with no wait, so the capture has to
+    // answer within the send.
+    std::optional<TourItem> capture(const QString &title)
+    {
+        std::optional<TourItem> stop;
+        spatial->event().send(E::AddTourItem{title, [&](const std::optional<TourItem> &made) { stop = made; }});
+        return stop;
+    }
 
     // Members are destroyed in reverse order: the view goes before the hub, and the hub before the
     // network and engine it was linked to.
@@ -185,22 +219,15 @@
 {
     setUpOn(true);
     std::vector<glm::vec3> eyes;
-    const scene::render::FrameCallbackToken token = view.addFrameCallback([this, &eyes](double) {
-        // Column 3 of the transform is the translation, which is the eye's world position for that
-        // frame.
-        eyes.push_back(glm::vec3(view.presentedPointOfView()->presentationWorldTransform()[3]));
-    });
+    const scene::render::FrameCallbackToken token =
+        view.addFrameCallback([this, &eyes](double) { eyes.push_back(presentedEye()); });
     const std::uint64_t before = view.frameCount();
     // 50 units: the longest transition, 2.2 s, so that even slow software frames fall inside it.
-    TourItem stop;
     // From z = 6 this ends at z = -44, with x and height unchanged, so z alone tells how far the
     // flight has come.
-    stop.camPosition = {0, 1.6f, eye.z - 50};
-    stop.camOrientation = {0, 0, 0, 1};
-    stop.camPov = 60;
-    spatial->event().send(E::GoToTourItem{stop});
+    const glm::vec3 end(0, 1.6f, eye.z - 50);
+    spatial->event().send(E::GoToTourItem{stopAt(end)});
     EXPECT_EQ(tour->transitionDuration(), 2.2);
-    const glm::vec3 end(0, 1.6f, eye.z - 50);
     ASSERT_TRUE(waitFor([&] { return !eyes.empty() && glm::distance(eyes.back(), end) < 1e-3f; }, 30000));
     // Frames kept coming while the eye travelled: several distinct positions between the ends.
     std::size_t between = 0;
@@ -227,10 +254,7 @@
 
     setUpOn(false);
     ASSERT_FALSE(view.isVisible());
-    TourItem stop;
-    stop.camPosition = {1, 1.6f, 2};
-    stop.camOrientation = {0, 0, 0, 1};
-    stop.camPov = 60;
+    TourItem stop = stopAt({1, 1.6f, 2});
     stop.skyboxBackgroundImageURL = address.toStdString();
     spatial->event().send(E::GoToTourItem{stop});
     ASSERT_TRUE(waitFor([&] { return environmentModule->activeSkyboxBackgroundImageURL() == address; }, 30000));
@@ -240,6 +264,46 @@
     // An exact comparison: the walker must stand on the stop's own coordinates, not merely near
     // them.
     EXPECT_EQ(walker()->position(), glm::vec3(1, 1.6f, 2));
+}
+
+// The whole round trip: a stop is captured where the walker stands, the eye flies elsewhere, and
+// going to the captured stop has to bring it back.
+TEST_F(TourSceneTest, AStopCapturedAtTheEyeLeadsBackToIt)
+{
+    setUpOn(false);
+    // The view must already look from the walker's place, or the capture is compared with another.
+    ASSERT_TRUE(arrivesAt(eye));
+    const std::optional<TourItem> made = capture(QStringLiteral("Terrace"));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->title, "Terrace");
+    const glm::vec3 at(made->camPosition.x, made->camPosition.y, made->camPosition.z);
+    EXPECT_LT(glm::distance(at, eye), 1e-3f);
+
+    // Arriving here first keeps the last wait from succeeding without a flight.
+    const glm::vec3 away(1, 1.6f, 2);
+    spatial->event().send(E::GoToTourItem{stopAt(away)});
+    ASSERT_TRUE(arrivesAt(away));
+    spatial->event().send(E::GoToTourItem{*made});
+    ASSERT_TRUE(arrivesAt(eye));
+    EXPECT_LT(glm::distance(walker()->position(), eye), 1e-3f);
+}
+
+// Visits two stops, so that a module which kept the first one for good would be caught.
+TEST_F(TourSceneTest, TheCurrentStopFollowsEachGoToAndNavigationClearsIt)
+{
+    setUpOn(false);
+    EXPECT_FALSE(tour->currentTourItem());
+    for (const TourItem &stop : {stopAt({1, 1.6f, 2}, "Window"), stopAt({-2, 1.6f, 3}, "Stairs")}) {
+        spatial->event().send(E::GoToTourItem{stop});
+        ASSERT_TRUE(arrivesAt({stop.camPosition.x, stop.camPosition.y, stop.camPosition.z})) << stop.title;
+        // Polled, as the stop may become current at the start of the flight or at its end.
+        EXPECT_TRUE(waitFor([&] {
+            const std::optional<TourItem> &current = tour->currentTourItem();
+            return current && current->title == stop.title;
+        })) << stop.title;
+    }
+    spatial->event().send(E::NavigationOccurred{});
+    EXPECT_TRUE(waitFor([this] { return !tour->currentTourItem(); }));
 }
 
 // Applies two catalogue skies in turn and captures a stop after the second. A capture that copied
@@ -277,11 +341,7 @@
         ASSERT_TRUE(applier.apply(sky));
         ASSERT_TRUE(waitFor([&] { return applied.count() > before; }, 10000));
     }
-    // Filled by the callback and checked right after the send with no wait, so the capture has to
-    // answer within the send.
-    std::optional<TourItem> stop;
-    spatial->event().send(
-        E::AddTourItem{QStringLiteral("Terrace"), [&](const std::optional<TourItem> &made) { stop = made; }});
+    const std::optional<TourItem> stop = capture(QStringLiteral("Terrace"));
     ASSERT_TRUE(stop);
     EXPECT_EQ(stop->skyboxBackgroundImageURL, back.toStdString());
     EXPECT_EQ(stop->skyboxLightingEnvironmentImageURL, light.toStdString());
